The display benchmark says it covers the product table as a fetch or a sort click leaves it, but every timed fill starts from an empty table, because the rows are cleared outside the measured time. A sort click reaches a table that is still full, so the cost of replacing the rows already shown is never measured. Add a benchmark that times filling the table with 4,000 rows while it still shows 4,000 rows in another order, reported in milliseconds with a row rate like the existing one. What the existing benchmarks measure must stay as it is.

BM_Display times one fill and the processEvents() call after it. It then pauses the timer, calls setRowCount(0), handles the events of that and resumes. The comment beside setRowCount(0) gives the intent: the next round starts from an empty table, as after start-up. That models the first fetch well. The header comment, however, also claims the sort click, and a sort click probably finds the table still holding the rows of the previous fill.

The two starting points cost different work. ProductTable::fill gives every cell a new item, and a QTableWidget owns its items and deletes the old one when a cell gets another. With 4,000 rows of 6 columns, that makes 24,000 items to delete during a fill over a full table. At present those deletions fall inside the setRowCount(0) call, which runs while the timer is paused. A change that made replacing rows slow would therefore leave the BM_Display figure untouched.

I want a separate benchmark, BM_Display_Refill, and not a different BM_Display. Removing the clearing from BM_Display would change what its number means, and older results would no longer compare with newer ones. An argument on the registration would also add a suffix to the reported name. With a second function, BM_Display keeps its name and its statements; only the comment on clearing grows, to say that the other benchmark leaves the rows in place. One visible effect remains: a name filter that matches BM_Display as a prefix now selects the new benchmark too.

The new benchmark builds its table with the same column count, size and setUp call, then shows it. It fills the table once and handles the pending events before the loop starts, so the fill from empty is not counted. The loop holds only the fill, processEvents() and the flip of the flag that picks the row order. It needs no PauseTiming(), because the state a round leaves behind is exactly the state the next round should start from. Events stay inside the timed part for the same reason as in BM_Display: layout and painting that the fill defers belong to its cost.

Filling again with the same order would be the simplest choice, but it is a poor picture of a sort, since every cell would get the text it already shows. If fill ever learned to skip equal texts, such a benchmark would measure almost nothing. I therefore keep a second copy of the rows, turned round with std::reverse, and alternate between the two. This needs the algorithm header. Both vectors are ready before the loop, so neither the copy nor the reversal is timed, and sorting itself stays out of a display benchmark.

Take table row 0 as an example. Under BM_Display each timed round begins with a row count of 0 and ends with rows.at(0) in table row 0. Under the new benchmark the untimed fill puts rows.at(0) there, the first timed round replaces it with rows.at(3999), and the second puts rows.at(0) back. In general, table row k changes between rows.at(k) and rows.at(3999 - k). Because 3999 is odd, those two indexes are never equal, so no table row keeps its product from one round to the next.

The two results should not be read as one plus a surcharge. BM_Display has to grow the table from 0 to 4,000 rows in its timed part, while the refill finds the rows there and pays for discarding items instead. Either could be the larger figure. SetItemsProcessed uses iterations times rows.size() in the new benchmark too, so its rate is in rows per second and can be set beside the other one. The comment on BM_Display_Bare calls it simply the floor, which becomes ambiguous with two benchmarks above it, so it should name BM_Display.

There is no pass or fail value to assert here. What is worth checking by hand is that the new name appears in the listing, that it reports milliseconds and an item rate, and that the table still has 4,000 rows when a timed round begins. The conditional that picks the vector yields a const reference to one of the two, so choosing the order copies no rows in the timed part.

@@ -1,5 +1,6 @@
-// BM_Display: the product table filled with 4,000 rows, as a fetch or a sort
-// click leaves it.
+// BM_Display: the product table filled with 4,000 rows from empty, as the first
+// fetch finds it. BM_Display_Refill: the same table filled again while it still
+// shows 4,000 rows, as a sort click finds it.
 #include "catalogue/producttable.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +45,9 @@
         // layout and painting would go uncounted.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        table.setRowCount(0); // the next round starts from an empty table, as after start-up
+        // The next round starts from an empty table, as after start-up; BM_Display_Refill leaves
+        // the rows in place instead.
+        table.setRowCount(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -51,7 +56,35 @@
 }
 BENCHMARK(BM_Display)->Unit(benchmark::kMillisecond);
 
-// The floor: the same table and texts, filled with setRowCount and setItem.
+// The table filled while it still shows the round before, as after a sort click: the time then
+// includes what it takes to replace the old items.
+void BM_Display_Refill(benchmark::State &state)
+{
+    const ProductRows rows = sampleRows(4000);
+    // The rounds alternate between two orders, so that every table row gets another product each
+    // time. Both orders are made before the loop: sorting is not what is measured here.
+    ProductRows reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
+    QTableWidget table;
+    table.setColumnCount(ProductRow::columnCount);
+    table.resize(761, 271);
+    ProductTable::setUp(&table);
+    table.show();
+    // The first fill, into the empty table, is BM_Display's case and stays untimed.
+    ProductTable::fill(&table, rows);
+    QCoreApplication::processEvents();
+    bool backwards = true;
+    for (auto _ : state) {
+        ProductTable::fill(&table, backwards ? reversed : rows);
+        // Timed as in BM_Display, for the layout and painting that the fill defers.
+        QCoreApplication::processEvents();
+        backwards = !backwards;
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_Display_Refill)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_Display: the same table and texts, filled with setRowCount and setItem.
 void BM_Display_Bare(benchmark::State &state)
 {
     const ProductRows rows = sampleRows(4000);
